The long-feed test does not prove that scrolling draws anything. While it steps down the list, it checks only that the cards which exist lie near the visible part, so a stretch with no cards would pass. It may also stop short of the end, and it returns to the top in one jump.

We want the cards in view checked at each stop, down to the very end and back up. Opening a card and re-rendering should be cases of their own, with re-rendering also covered at the end and without keeping the place. Folding a long list while scrolled down needs cover too.

The weak point is the scrolling loop in `OnALongFeedOnlyTheCardsNearTheVisiblePartExist`. At each offset it walks `cards(w)` and expects each card to lie inside `keepBand(bar->value(), H)`, and it records the largest number of cards seen in `most`. Both are upper limits: they say that too many cards must not exist, or that none may exist too far away. Neither says that a card must exist where the user is looking.

A concrete failure shows the gap. Suppose the scroll handler released the cards it left behind but made no new ones half way down. At such an offset `cards(w)` is empty, so the inner `for` runs zero times. `most` keeps its earlier value, and `EXPECT_LT(most, 150)` still passes. The user would see a blank list while the loop reports nothing. Only the top is protected, because the test later reads `cards(w).first()` there and compares its key.

The loop bounds leave a second gap. The offset starts at 0, grows by `int(H / 2)` and stops once it exceeds `bar->maximum()`. With a viewport 500 high and a maximum of 19130, the last offset visited is 19000, because 19250 is past the limit. The final 130 pixels are never scrolled to. The end is reached only when the maximum happens to be a multiple of the step, and the end is exactly where an error at the boundary of a range would hide the last card.

The comment above the loop says "Down the whole feed and back", but the way back is a single `bar->setValue(0)`. A jump and a step are different work for the code that makes cards. After a jump the old and new stretches share nothing, while a step upwards must keep most cards and make a few above them. Stepping up is never exercised, although a user does it all the time.

I therefore put what must hold at any offset into one helper, `expectCardsAround`. It takes the band that the existing cards may occupy, checks each card against it, and checks that no two cards share a key. It also checks that the cards made plus those in `pendingCards()` add up to all the cards of the document. Finally it takes the keys in view from `cardsInView(w).all` and expects a visible card for each. It also expects that list not to be empty, so the check cannot pass for lack of anything to look at.

I considered comparing the two lists of `cardsInView` directly, as `EXPECT_EQ(grown.drawn, grown.all)` does elsewhere in this file. One of them comes from the planned `QRectF` and the other from the widget's integer geometry. At an arbitrary offset, a card whose edge reaches into the view by a fraction of a pixel could count in the first list and not in the second. Asking whether the planned key has a visible card avoids that rounding question, and it is still the fact that matters to the user.

The stops are now a list: the offsets down in half-view steps, then `bar->maximum()` itself, then the same offsets in reverse. With the numbers above, the present loop visits 0, 250 and so on up to 19000. The new list continues with 19130, then 19000, and goes down again to 0. I build the downward part with `v < bar->maximum()`, so that the end appears once and not twice when the step divides it evenly. The limit of 150 cards now applies to both directions.

Each stop still has to deliver the `DeferredDelete` events before it counts cards, because released cards may live until the scroll's event has returned. That pair of calls is already written twice in the present test, so `scrollTo` holds it once. I deliver only that event type, as the present code does. Processing everything could let a pointer left over the window hold a card by its hover, which the existing comment about the queued browser answer warns about.

The present test also mixes three subjects. It opens a card through a substitute URL opener, scrolls the whole feed and then checks a re-render, all on one window. A failed `ASSERT_EQ` on the key after the scrolling would hide the re-render result altogether. I split it into three tests, and `openInbox` gives each its own window on its own feed. The preference `openMode` and the opener then belong only to the test that opens a card.

For the opened card the full stepwise trip is unnecessary. What matters is that its view goes and is made again from the same row. So the test jumps to the maximum, checks that no existing card has the opened card's key, and jumps back to 0. The remaining checks on `again` then prove that the read look survives a new view. Without the check in the middle, the test could pass simply because the old view never went away.

The re-render check today covers one position, half of the maximum, with `render(true)`. I run it at the half and at the very end. The end is the interesting case, because a kept offset is limited by the bottom of the new document, and an error there would move the list. I then add `render(false)`, which should put the bar at 0 and make the cards there. For a viewport of 500, `cardBand(0, 500)` reaches down to 1000, so cards left over from the end of the feed would fail the band check.

Folding is covered today only with the short fixture feed, which is never scrolled. The harder case is a list of 300 rows folded while it stands at its end, since the document shrinks to a few section headers beneath a large offset. The document is never made shorter than the viewport, so the offset should fall to 0. Unfolding should then plan 300 cards again and draw the first ones. I use `keepBand` there with the viewport's current height, because the automatic height of the panel may probably change between the two folds.

Both folding tests need the same five section keys, so the local lambda becomes `inboxSectionKeys` in the fixture. The titles and their order stay as they are. Listing all five also means that the tests do not depend on the time of day: just after midnight, part of the 300 rows, which are one minute apart, falls into yesterday's section.

One assumption deserves a remark. The new checks expect cards to be made as part of the scroll itself, with no timer in between. The present test already relies on this, because it reads the first card right after `bar->setValue(0)` with only deferred deletions delivered. No existing expectation is loosened: the band, the count limit, the unique keys, the read look and the kept offset are all still checked, most of them at more positions than before.

@@ -71,6 +71,42 @@
     static void showTab(Widget* w, Tab tab) {
         probe(w).tabBar()->setSelected(tabIndex(tab));
         w->render(false);
+    }
+    // A shown window on the inbox of a feed of `n` notifications.
+    Widget* openInbox(int n) {
+        useFeed(longFeed(n));
+        auto* w = new Widget();
+        w->show();
+        showTab(w, Tab::Inbox);
+        return w;
+    }
+    static void scrollTo(Widget* w, int value) {
+        probe(w).scroll()->verticalScrollBar()->setValue(value);
+        // The released cards go once the scroll's event has returned.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The list of one Alt- or Shift-click on a section of the inbox.
+    static QStringList inboxSectionKeys() {
+        QStringList out;
+        for (const QString& title : {u"오늘"_s, u"어제"_s, u"이번 주"_s, u"이전"_s, u"날짜 없음"_s})
+            out << sectionFoldKey(Tab::Inbox, title);
+        return out;
+    }
+    // Wherever the list stands: every card in its view is drawn, the cards
+    // made lie in `band`, one for a key, and all the others are pending.
+    static void expectCardsAround(Widget* w, const Band& band) {
+        QSet<QString> made, drawn;
+        for (CardView* c : cards(w)) {
+            EXPECT_TRUE(inBand(c->geometry(), band)) << c->row->key.toStdString();
+            made.insert(c->row->key);
+            if (c->isVisible()) drawn.insert(c->row->key);
+        }
+        EXPECT_EQ(made.size(), cards(w).size());
+        EXPECT_EQ(made.size() + probe(w).pendingCards().size(), probe(w).cards().cards().size());
+        const QStringList view = cardsInView(w).all;
+        EXPECT_FALSE(view.isEmpty());
+        for (const QString& key : view)
+            EXPECT_TRUE(drawn.contains(key)) << key.toStdString() << " is in view, not drawn";
     }
     // The keys of the cards that lie in the list's view now, wholly or in
     // part, and of those of them drawn there.
@@ -138,23 +174,40 @@
 }
 
 TEST_F(FeedRenderTest, OnALongFeedOnlyTheCardsNearTheVisiblePartExist) {
-    useFeed(longFeed(300));
+    Widget* w = openInbox(300);
+    QScrollBar* bar = probe(w).scroll()->verticalScrollBar();
+    const double H = probe(w).scroll()->viewport()->height();
+    ASSERT_EQ(probe(w).cards().cards().size(), 300);
+    ASSERT_FALSE(probe(w).pendingCards().isEmpty());
+    expectCardsAround(w, cardBand(bar->value(), H));
+
+    // Down the whole feed to its very end and back up: the cards far away
+    // go, those in view are there, and the number at once stays bounded.
+    QList<int> stops;
+    for (int v = 0; v < bar->maximum(); v += int(H / 2))
+        stops << v;
+    const QList<int> back(stops.crbegin(), stops.crend());
+    stops << bar->maximum();
+    stops << back;
+    qsizetype most = 0;
+    for (const int v : stops) {
+        SCOPED_TRACE(v);
+        scrollTo(w, v);
+        most = std::max(most, cards(w).size());
+        expectCardsAround(w, keepBand(bar->value(), H));
+    }
+    EXPECT_LT(most, 150);
+}
+
+TEST_F(FeedRenderTest, AnOpenedCardStaysReadWhenItsViewIsMadeAgain) {
     defaults().set(u"openMode"_s, 1);
     QList<QUrl> opened;
     setUrlOpener([&opened](const QUrl& url, const std::function<void(bool)>& answer) {
         opened << url;
         answer(true);
     });
-    auto* w = new Widget();
-    w->show();
-    showTab(w, Tab::Inbox);
-    QScrollBar* bar = probe(w).scroll()->verticalScrollBar();
-    const double H = probe(w).scroll()->viewport()->height();
-    ASSERT_EQ(probe(w).cards().cards().size(), 300);
-    ASSERT_FALSE(probe(w).pendingCards().isEmpty());
-    const Band band = cardBand(bar->value(), H);
-    for (CardView* c : cards(w))
-        EXPECT_TRUE(inBand(c->geometry(), band));
+    Widget* w = openInbox(300);
+    QScrollBar* bar = probe(w).scroll()->verticalScrollBar();
 
     // Opened, a card looks read; it stays so after it scrolls far away and back.
     CardView* first = cards(w).first();
@@ -168,38 +221,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_TRUE(first->shownAsRead());
 
-    // Down the whole feed and back: the cards far away go and the number
-    // that exist at once stays bounded.
-    qsizetype most = 0;
-    for (int v = 0; v <= bar->maximum(); v += int(H / 2)) {
-        bar->setValue(v);
-        // The released cards go once the scroll's event has returned.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        most = std::max(most, cards(w).size());
-        for (CardView* c : cards(w))
-            EXPECT_TRUE(inBand(c->geometry(), keepBand(bar->value(), H)));
-    }
-    EXPECT_LT(most, 150);
-    bar->setValue(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QSet<QString> keys;
+    // Far away its view is gone; back at the top it has a new one.
+    scrollTo(w, bar->maximum());
     for (CardView* c : cards(w))
-        keys.insert(c->row->key);
-    EXPECT_EQ(keys.size(), cards(w).size());
+        EXPECT_NE(c->row->key, key);
+    scrollTo(w, 0);
     CardView* again = cards(w).first();
     ASSERT_EQ(again->row->key, key);
     EXPECT_TRUE(again->shownAsRead());
     EXPECT_FALSE(again->hasDot());
 
-    // A re-render keeps the place and makes the cards there.
-    bar->setValue(bar->maximum() / 2);
-    const int at = bar->value();
-    w->render(true);
-    EXPECT_EQ(bar->value(), at);
-    ASSERT_FALSE(cards(w).isEmpty());
-    for (CardView* c : cards(w))
-        EXPECT_TRUE(inBand(c->geometry(), cardBand(at, H)));
     setUrlOpener({});
+}
+
+// A re-render keeps the place, also at the very end, or goes back to the
+// top, as it is asked to, and makes the cards there.
+TEST_F(FeedRenderTest, ARenderOfALongFeedKeepsThePlaceOrGoesToTheTop) {
+    Widget* w = openInbox(300);
+    QScrollBar* bar = probe(w).scroll()->verticalScrollBar();
+    const double H = probe(w).scroll()->viewport()->height();
+    for (const double part : {0.5, 1.0}) {
+        SCOPED_TRACE(part);
+        scrollTo(w, int(bar->maximum() * part));
+        const int at = bar->value();
+        ASSERT_GT(at, 0);
+        w->render(true);
+        EXPECT_EQ(bar->value(), at);
+        expectCardsAround(w, cardBand(at, H));
+    }
+    w->render(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(bar->value(), 0);
+    expectCardsAround(w, cardBand(0, H));
 }
 
 // The panel takes its automatic height only after its first render, and a
@@ -329,12 +382,7 @@
     const qsizetype before = cards(w).size() + probe(w).pendingCards().size();
     ASSERT_GT(before, 0);
     // Fold every section with one Alt- or Shift-click's list.
-    const QStringList keys = [] {
-        QStringList out;
-        for (const QString& title : {u"오늘"_s, u"어제"_s, u"이번 주"_s, u"이전"_s, u"날짜 없음"_s})
-            out << sectionFoldKey(Tab::Inbox, title);
-        return out;
-    }();
+    const QStringList keys = inboxSectionKeys();
     w->toggleFold(keys.first(), keys);
     EXPECT_TRUE(cards(w).isEmpty());
     EXPECT_TRUE(probe(w).pendingCards().isEmpty());
@@ -342,5 +390,23 @@
     EXPECT_EQ(cards(w).size() + probe(w).pendingCards().size(), before);
 }
 
+// Folded while it stands at its end, a long list is too short to scroll;
+// unfolded, it starts from the top with the cards there drawn.
+TEST_F(FeedRenderTest, ALongFeedFoldedAtItsEndUnfoldsFromTheTop) {
+    Widget* w = openInbox(300);
+    QScrollBar* bar = probe(w).scroll()->verticalScrollBar();
+    scrollTo(w, bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    const QStringList keys = inboxSectionKeys();
+    w->toggleFold(keys.first(), keys);
+    EXPECT_TRUE(cards(w).isEmpty());
+    EXPECT_TRUE(probe(w).pendingCards().isEmpty());
+    EXPECT_EQ(bar->value(), 0);
+    w->toggleFold(keys.first(), keys);
+    EXPECT_EQ(probe(w).cards().cards().size(), 300);
+    EXPECT_EQ(bar->value(), 0);
+    expectCardsAround(w, keepBand(0, probe(w).scroll()->viewport()->height()));
+}
+
 } // namespace
 } // namespace quill
